When a check in the widescreen tests fails, the report often does not say which situation it belongs to. Band checks fail at a shared helper line without naming the step. The table of cases that show the whole frame does not identify the failing row. Output rectangles print as raw bytes, with neither the frame height nor the band beside them. Coordinate failures report one coordinate without the other. Please make these failures identify their step or case and print readable values, so that a regression can be diagnosed from the test log alone. What is checked must stay the same.

These tests drive a small state machine and a few geometry functions through shared helpers and case tables. That keeps them short, but gtest reports a failure at the line of the failing macro. When that line sits in a helper or a loop body, it says little about what was being tested. The checks themselves are sound. What is missing is the context printed when one of them fails.

The band helper is the clearest example. `expect_band` compares `state_.band_top`, `state_.band_bottom` and the two fractions, and none of these checks carries a message. A test that calls `step` and `expect_band` several times therefore reports every failure from the same few lines. The only clue is the expected number, and two calls in one test may well expect the same band.

Take a call of `expect_band(60, 420)` after a step at 1401 ms, and suppose that the state still holds 30..450. Today the log shows 30 against 60 and 450 against 420, then the fractions, and nothing about time or the waiting band. With the context added, each of those failures also says "after the step at 1401 ms: widescreen 1, aspect 0, client 1920x1080", followed by the frame size, the current band, the pending band with its start time, and the focus row. Whether a proposal was never made or was never taken can then be read straight from the log.

To print this, the fixture has to remember what the last step received. `step` currently builds the `BandInput` as a temporary inside the call to `widescreen_band_update`. I keep the same nine values, in the same order, in a member called `last_step_` and pass that member instead. The function takes its input by const reference, so it receives exactly what it receives today. `BandInput` also carries pointers to the pixels and the palette, and the pixel pointer can go stale when a frame is rebuilt. The description therefore reads only the numbers and never follows a pointer.

One alternative is to pass a label to every `expect_band` call, but that touches each test and leaves the labels to drift away from the arguments. Another is to capture the caller's line with `std::source_location`. That would give the place, but not the pending band or the client size, which are the facts needed to understand a wrong band. The recorded step gives both identity and state without changing any call, and a time in milliseconds is easy to match against the `step` calls of a test.

I attach the description with `SCOPED_TRACE` at the top of `expect_band` rather than streaming it into each of the four checks. One statement then covers all of them, including any check added to the helper later. gtest prints a trace only when something fails inside its scope, so a passing run stays as quiet as it is now. The description is returned as a `::testing::Message`, which the macro accepts and which formats the `double` focus row with enough digits to be useful.

The table of situations where the band does not apply has a related problem. Its explanations, such as "a minimised window" or "stretched", are source comments, so they never reach the log. The loop keeps going after a failed expectation, so one fault in `widescreen_band_update` could produce a run of nearly identical failures. I turn each comment into a `reason` string in the `Case` struct and trace it at the top of the loop body. The row with a client height of 0 has no comment of its own today, so it gets a short reason as well.

For the row with client 0x1080 and frame width 640, imagine a step that wrongly leaves the band at 60..420. The present output is just 60 against 0 and 420 against 480, plus the fractions. The new output adds the reason "a minimised window" and, from the step description, the client size 0x1080 and the frame size 640x480. The numbers in the table do not change, so the test covers exactly the same eight combinations.

The output rectangle check compares two `Rect` values as a whole, which is right, because a wrong width usually moves the origin too. However, gtest has no way to print this struct and falls back to dumping its bytes. A rectangle of 240, 0, 1440, 1080 is then unreadable without decoding four integers by hand. A `PrintTo` overload next to the struct fixes this, since gtest finds it by argument-dependent lookup. It prints `{240, 0, 1440, 1080}`, the same notation that the expected values use in source.

The message on that same check is also incomplete. It gives the aspect, the frame width and the client size, but leaves out the height and both band fractions, although `set_frame` receives all of them. Two cases with aspect 0, frame width 640 and client 1920x1080 that differ only in the band would both report "aspect 0 frame 640 client 1920x1080". Adding the height and the band range makes the message cover every input of the case.

In `expect_map`, each coordinate is checked separately and both messages repeat the source point and the top fraction. If only x is wrong, the log never shows what y came out as, and the bottom fraction is missing. I replace the two repeated messages with one trace that holds the source point, the band range, the expected point and the mapped point. For the source point (0, 540) with the whole frame shown, a result of -107 instead of -106 would then appear as the full pair next to the expected (-106, 240).

Nothing here needs a test of its own, because the change only adds text to failures. What matters is that every existing comparison keeps its operands and that every table row keeps its numbers, and both hold. The one new include is `<ostream>`, which the `PrintTo` signature uses directly. To see the wording in practice, it is enough to alter one expected value locally in each group and read the log.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "runtime/host/host_options.h"
@@ -46,10 +47,12 @@
 
   void step(std::uint64_t now_ms, int widescreen = 1, int client_width = 1920,
             int client_height = 1080, int aspect = 0) {
-    widescreen_band_update(state_, {pixels_.data(), width_, height_, &palette_, client_width,
-                                    client_height, widescreen, aspect, now_ms});
+    last_step_ = {pixels_.data(), width_,     height_, &palette_, client_width,
+                  client_height,  widescreen, aspect,  now_ms};
+    widescreen_band_update(state_, last_step_);
   }
   void expect_band(int top, int bottom) const {
+    SCOPED_TRACE(after_last_step());
     EXPECT_EQ(state_.band_top, top);
     EXPECT_EQ(state_.band_bottom, bottom);
     EXPECT_FLOAT_EQ(state_.top_fraction, static_cast<float>(top) / static_cast<float>(height_));
@@ -57,7 +60,22 @@
                     static_cast<float>(bottom) / static_cast<float>(height_));
   }
 
+  // gtest reports a failed band check at a line of expect_band, which all steps share. This names
+  // the step by its time and arguments and adds the state it left. Only the numbers of last_step_
+  // are read: its frame pointer may be stale once make_frame has run again.
+  ::testing::Message after_last_step() const {
+    return ::testing::Message()
+           << "after the step at " << last_step_.now_ms << " ms: widescreen "
+           << last_step_.widescreen << ", aspect " << last_step_.aspect << ", client "
+           << last_step_.client_width << "x" << last_step_.client_height << ", frame "
+           << last_step_.width << "x" << last_step_.height << "\nband " << state_.band_top << ".."
+           << state_.band_bottom << ", pending " << state_.pending_top << ".."
+           << state_.pending_bottom << " since " << state_.pending_since_ms << " ms, focus row "
+           << state_.focus_row;
+  }
+
   WidescreenState state_;
+  BandInput last_step_{};
   Palette32 palette_{};
   std::vector<std::uint8_t> pixels_;
   int width_ = 0;
@@ -155,18 +173,21 @@
 
 TEST_F(WidescreenBand, TheWholeFrameIsShownWhereTheBandDoesNotApply) {
   struct Case {
+    const char* reason;  // why the whole frame is shown; printed when the case fails
     int widescreen, aspect, client_width, client_height, frame_width;
   };
   const std::vector<Case> cases{
-      {0, 0, 1920, 1080, 640},                         // off
-      {1, 1, 1920, 1080, 640},                         // stretched
-      {2, 2, 1920, 1080, 640},                         // integer multiples
-      {1, 0, 1280, 960, 640},                          // a 4:3 client needs every row
-      {1, 0, 1080, 1920, 640},                         // a tall client too
-      {1, 0, 0, 1080, 640},                            // a minimised window
-      {1, 0, 1920, 0, 640},    {1, 0, 1920, 1080, 0},  // no mode
+      {"off", 0, 0, 1920, 1080, 640},
+      {"stretched", 1, 1, 1920, 1080, 640},
+      {"integer multiples", 2, 2, 1920, 1080, 640},
+      {"a 4:3 client needs every row", 1, 0, 1280, 960, 640},
+      {"a tall client needs every row", 1, 0, 1080, 1920, 640},
+      {"a minimised window", 1, 0, 0, 1080, 640},
+      {"a client without height", 1, 0, 1920, 0, 640},
+      {"no mode", 1, 0, 1920, 1080, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
     make_frame(c.frame_width, 480);
     paint_rows(90, 390, kWhite);
     state_ = WidescreenState{};
@@ -269,6 +290,11 @@
   int x, y, w, h;
   bool operator==(const Rect&) const = default;
 };
+
+// Without this gtest prints a Rect as its bytes; the form is the one the test cases are written in.
+void PrintTo(const Rect& r, std::ostream* out) {
+  *out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+}
 
 Rect output_rect(int cw, int ch) {
   Rect r{};
@@ -307,7 +333,8 @@
     g_host_options.aspect = c.aspect;
     set_frame(c.width, c.height, c.top, c.bottom);
     EXPECT_EQ(output_rect(c.cw, c.ch), c.expected)
-        << "aspect " << c.aspect << " frame " << c.width << " client " << c.cw << "x" << c.ch;
+        << "aspect " << c.aspect << ", frame " << c.width << "x" << c.height << ", band " << c.top
+        << ".." << c.bottom << ", client " << c.cw << "x" << c.ch;
   }
 }
 
@@ -329,8 +356,13 @@
     g_widescreen.top_fraction = c.top;
     g_widescreen.bottom_fraction = c.bottom;
     const PixelPoint to = map(1920, 1080, c.from);
-    EXPECT_EQ(to.x, c.to.x) << c.from.x << "," << c.from.y << " band " << c.top;
-    EXPECT_EQ(to.y, c.to.y) << c.from.x << "," << c.from.y << " band " << c.top;
+    // Both coordinates are printed even when only one of them is wrong.
+    SCOPED_TRACE(::testing::Message()
+                 << "point (" << c.from.x << ", " << c.from.y << "), band " << c.top << ".."
+                 << c.bottom << ": expected (" << c.to.x << ", " << c.to.y << "), got (" << to.x
+                 << ", " << to.y << ")");
+    EXPECT_EQ(to.x, c.to.x);
+    EXPECT_EQ(to.y, c.to.y);
   }
 }
 
